The point file fuzzer only exercises point files by path. PointFile::Read also accepts any std::istream, but the harness never calls it directly, so a reader that goes wrong on a stream which cannot seek or tell its length would go unnoticed. The same holds for a Read that keeps lines from an earlier reading. Please have the harness also read each input as such a stream. It should abort when the lines, the seeds at the frames it probes or the floor outline differ from the file's, or when a refused reading still holds lines.

Today the harness builds one PointFile from the scratch file, walks file.Lines(), and for each line sets the hub to that frame and its two neighbours and passes file.GetPoints() to CheckSeeds. Afterwards it sets the frame to 0 and passes file.GetSAPlanePoints() to CheckOutline. Every one of these checks looks at a single reading that came from a path. Nothing compares that reading with another one, so lines that are plausible but wrong pass as long as their seeds lie on the image.

PointFile has a second public entrance, Read(std::istream&). Its contract says that it replaces the lines held by those of the stream, and that it returns false, holding no line, for a code other than 0 to 4. Initialize probably goes through Read for an existing file, but then it hands over a seekable file stream and a freshly constructed object. Neither a stream that cannot tell its length nor an object that already holds lines is ever tried here.

The fuzz support code already has what is needed: vela_fuzz::ForwardOnlyStream serves the bytes in order and supports neither seeking nor telling. The harness's data and size still describe the file part of the input at that point, because TakeLine moves them past the resolution line. The stream therefore carries the same bytes as the scratch file, and the file reading can serve as the reference without my writing a second parser as an oracle. Such a parser would have to repeat the lenient number rules and the scaling between codes, and could easily be wrong itself.

I use a second PointFile named streamed instead of calling Read on file. The answers of GetPoints are only valid until the next Read, so reusing one object would force me to copy every answer first. The second object also needs Initialize, since that is where it gets the hub and the analyzer's resolution code. This has a useful side effect: streamed already holds the file's lines when Read runs, so a Read that appends instead of replacing ends up with more lines than file and CheckSameLines aborts.

Take the input with the lines "1", "1" and "0 10 20 ". The analyzer's code is 1, the file's code is 1, and there is one line for frame 0 with the point (10, 20). At present the harness probes frames 0, -1 and 1, finds the seed inside 320 by 240, and finishes without touching a stream. With the new check, streamed must also hold exactly one line with frame 0 and that point. If Read kept the earlier line, the sizes would be 1 and 2 and the process would abort.

Now take "0", "7" and "5 1 2 ". The file's code 7 is not one of 0 to 4, so the file reading should hold no lines and the loop does not run. Under the present lines only the outline at frame 0 is looked at, and an empty one returns at once. In the new flow ReadStream sees Read return false and requires streamed.Lines() to be empty, although streamed went through Initialize before. The check on a false result stands on its own, so a stale line is caught even if both objects were wrong in the same way.

Comparing the lines alone is not quite enough. GetPoints and GetSAPlanePoints are what the analyzer consumes, and they could depend on state that a reading leaves beside the lines. CheckSameAnswers therefore compares both at every frame the loop probes and once more at frame 0, where the outline is taken. Frame 0 is asked even when there are no lines, so refused and empty inputs reach that comparison too. The points are integers and Vector2D has an exact operator==, so vector comparison needs no tolerance.

The cost is a second Initialize, one more pass over the bytes, and a second set of queries per probed frame. That slows the search somewhat, but it does not change how the work grows with the input. The outline's mask is drawn only once, because equal outlines give equal masks and redrawing it would test nothing about reading. All existing checks stay and run on the file reading as before.

The inputs worth keeping in a corpus are a last line without a line feed, an empty file part, an unknown file code, and several lines for one frame. The first two matter most for the stream, since end of input is where a reader that relies on seeking or on a known length is most likely to go wrong. The comment at the top of the harness describes what it checks, so it has to mention the second reading as well.

@@ -6,6 +6,9 @@
 // what must hold is that its use, the floor mask drawn from it, stays on
 // the image (the sanitizers watch the mask's writes) and marks only inside
 // (1) or outside (0).
+// The same bytes are also read from a stream that can neither seek nor tell
+// its length. That reading must hold the file's lines and give the file's
+// seeds and outline; a refused one must hold no line.
 
 #include <algorithm>
 #include <climits>
@@ -59,6 +62,39 @@
     }
 }
 
+// Replaces the lines of a point file by those of the bytes, read strictly
+// forward. A refused reading must not leave earlier lines behind.
+void ReadStream(const uint8_t* data, size_t size, PointFile& file) {
+    vela_fuzz::ForwardOnlyStream stream(data, size);
+    if (!file.Read(stream) && !file.Lines().empty()) {
+        std::abort();
+    }
+}
+
+// Two readings of the same bytes hold the same lines in the same order.
+void CheckSameLines(const PointFile& fromFile, const PointFile& fromStream) {
+    const std::vector<PointFile::LineInFile>& expected = fromFile.Lines();
+    const std::vector<PointFile::LineInFile>& actual = fromStream.Lines();
+    if (expected.size() != actual.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].frame != actual[i].frame || expected[i].points != actual[i].points) {
+            std::abort();
+        }
+    }
+}
+
+// Both readings answer alike for the hub's current frame.
+void CheckSameAnswers(const PointFile& fromFile, const PointFile& fromStream) {
+    if (fromFile.GetPoints() != fromStream.GetPoints()) {
+        std::abort();
+    }
+    if (fromFile.GetSAPlanePoints() != fromStream.GetSAPlanePoints()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +109,24 @@
     if (file.IsRecording()) {
         std::abort();
     }
+    // The second reader holds the file's lines before it reads the stream, so
+    // a Read that adds to them instead of replacing them is caught as well.
+    PointFile streamed;
+    streamed.Initialize(&hub, static_cast<PointFile::Resolution>(code));
+    ReadStream(data, size, streamed);
+    CheckSameLines(file, streamed);
     for (const PointFile::LineInFile& line : file.Lines()) {
         for (const int64_t frame : {int64_t(line.frame), int64_t(line.frame) - 1, int64_t(line.frame) + 1}) {
             hub.m_nFrameID = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(frame, INT32_MIN), INT32_MAX));
             CheckSeeds(file.GetPoints(), code);
+            CheckSameAnswers(file, streamed);
         }
     }
     // The analyzer takes the outline once, at the first frame.
     hub.m_nFrameID = 0;
     CheckOutline(file.GetSAPlanePoints(), code);
+    // Asked here too, as an input without lines never enters the loop above.
+    CheckSameAnswers(file, streamed);
     file.Update(nullptr);
     return 0;
 }
